On Windows, a virus scanner, indexer or backup that has the record, its lock file or the temporary file open for a moment makes our operation fail on its first attempt. A finished rewrite is then thrown away, or the temporary file stays behind in the folder. A short hold by another program should not fail opening, reading, writing, renaming or deleting these files. If the hold lasts, the same error as today should appear, with each step delayed by less than a second or so. A rename refused because the target is read-only or a folder should still fail immediately.

Every Win32 call that opens, reads, writes, renames or deletes one of these files gets exactly one attempt today. `open_plain` calls `CreateFileW` once, `write_to_disk` calls `WriteFile` once per chunk, and `replace_file` calls `MoveFileExW` once and goes straight to `raise_os_error` if it fails. On Windows that is fragile, because another process that opens a file without full sharing makes our call fail even though nothing is wrong with the file or our rights.

The rewrite is the most exposed part, because it creates a new file and touches it several times by name. `make_temp_in` has `GetTempFileNameW` create the file, and `replace_file` then reopens it with a share mode of 0. That open fails if a scanner already has the new file open. After the write and the close, `MoveFileExW` needs the same file again, and a freshly written file is just what a scanner likes to open.

The cleanup has the same weakness in a quieter form. `RemoveUnlessCommitted` calls `DeleteFileW` once and ignores the result, and so does `check_replaceable`. If the file is held at that moment, it stays in the folder and nobody is told. I keep ignoring the final result, since a leftover temporary file is no reason to fail a run, but the deletion deserves the same patience as the other steps.

Such holds end by themselves, so the remedy is to try again for a bounded time. I put that into one template, `outwait_holds`, which runs an attempt and repeats it only if the error code says that someone holds the file. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven attempts and 630 milliseconds of requested waiting at most. Most holds should end within the first few pauses, and the growing intervals avoid hammering a file that stays busy.

The codes that count as a hold are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The first is what an open, a delete or the source side of a rename reports. The second is what `ReadFile` and `WriteFile` report when another process has locked a byte range. A `WriteFile` refused for that reason has written nothing, so repeating it with the same `bytes` and `chunk` cannot duplicate data, and `bytes.remove_prefix(written)` still runs only after a success.

The rename needs a wider test. When the target is open without delete sharing, `MoveFileExW` typically answers `ERROR_ACCESS_DENIED`, not a sharing violation. The same code also describes a read-only target or a folder in the target's place, and waiting for those is pointless. So `is_rename_hold` looks at the target's attributes: it accepts the denied access as a hold only if the target exists and is neither a folder nor read-only.

That test cannot tell a held target from one that permissions alone protect. In that case the rename is attempted seven times and then fails with the same code and the same text as now, only later. I accept this, because telling the two apart would take a separate inspection of the target's access rights, and the cost is a one-time delay on a path that fails anyway. For plain opens I do not treat `ERROR_ACCESS_DENIED` as a hold at all, so a denied open still returns at once.

The error code has to survive the helper. `open_plain` promises an empty handle with `GetLastError()` telling why, and callers probably branch on that value. `is_rename_hold` calls `GetFileAttributesW`, which can overwrite it. `outwait_holds` therefore reads the code right after the attempt and sets it again before it gives up early. When the pauses run out, the last attempt is returned directly, so its own code is the current one.

Two other approaches suggest themselves. Opening the temporary file with `SHARE_ALL` instead of 0 would avoid some failures at the reopening, but not the failures of the rename, the deletion or an open that meets a process which refuses to share. Repeating the whole of `replace_file` from the outside would cover the rename, but it would write and flush the content again and create another temporary file each time, possibly leaving each one behind. Repeating the single refused call is smaller and has no side effects.

The rewrite now has three steps that can meet a hold: the reopening, the rename and the removal. I gather them in a small class, `TempFile`, which replaces the local struct and its `committed` flag. `write` opens, fills and closes the file, `rename_over` moves it onto the target, and the destructor deletes it unless the rename succeeded. `check_replaceable` then only has to construct one and let it go, so the probe and the real rewrite share the same creation and removal. The handle is local to `write`, so it is closed before the destructor tries to delete the file, even when writing throws.

As an example, suppose a scanner opens the temporary file right after `write_to_disk` closes it, without delete sharing, and keeps it for 100 milliseconds. Under the present lines `MoveFileExW` fails with code 32, `raise_os_error` throws, and the one `DeleteFileW` in the cleanup fails for the same reason, so the old record stays and a stray file remains. Under the new lines the attempts come at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds. The record has its new content and nothing is left behind.

As a second example, suppose the target is read-only and `MoveFileExW` returns code 5. Today that is thrown immediately with the text `temp -> target`. Under the new lines `is_rename_hold` sees `FILE_ATTRIBUTE_READONLY` and returns false, code 5 is restored, and the same error is thrown without a pause. If instead some process keeps the record open for good and the rename is refused, the caller gets the present error after about 630 milliseconds.

The waits are blocking and are not cut short by an interruption. The limit applies to each step, so a rewrite in which several steps run into a long hold can take a few times 630 milliseconds. I think that is tolerable for a record that the installer's ledger code and its reports rewrite only occasionally. A single budget shared across an operation would need an extra parameter on every helper for little gain.

A test should hold a file from a second handle with a share mode of 0, release it from another thread after about 100 milliseconds, and check that a read, an append and a replacement all succeed. Holding the target without delete sharing should pin down the rename case as well. A hold that is never released must still produce the same error kind, with the old content intact and no temporary file left. A read-only target should fail without measurable waiting, with a generous margin because `Sleep` is coarse.

@@ -4,6 +4,10 @@
 // place would otherwise have this program write, or lock, a file of the planter's choosing. The
 // folder stays open for the whole operation without delete sharing, so it cannot be renamed or
 // replaced by a junction meanwhile.
+//
+// A virus scanner, an indexer or a backup may hold one of the files for a moment, most often right
+// after it was written, and Windows then refuses what we ask. Opening, reading, writing, renaming
+// and deleting a file are therefore tried again for a short while before the error counts.
 #include <io.h>
 #include <windows.h>
 
@@ -38,13 +42,53 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses between the attempts at a file that another program holds, in milliseconds: seven
+// attempts with 630 ms of waiting in all, then the error stands.
+constexpr DWORD HOLD_PAUSES_MS[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the error code says that another program holds the file, or a range of it.
+bool is_hold(DWORD code) noexcept {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename over `target`. MoveFileExW reports a held target as a denied access, which
+// is also its answer to a folder or a read-only file there; waiting would not help with those.
+bool is_rename_hold(DWORD code, const std::filesystem::path& target) noexcept {
+    if (is_hold(code)) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The result of `attempt`, which is false (or an empty handle) on failure with GetLastError()
+// telling why. It is repeated after each pause while `held` takes the error code for a hold; the
+// code of the last attempt is left in GetLastError().
+template <typename Attempt, typename Held = bool (*)(DWORD)>
+auto outwait_holds(Attempt attempt, Held held = is_hold) {
+    for (const DWORD pause : HOLD_PAUSES_MS) {
+        auto result = attempt();
+        const DWORD code = GetLastError();
+        if (result) return result;
+        if (!held(code)) {
+            SetLastError(code);  // `held` may have changed it
+            return result;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
 // Writes everything, flushes it to the disk and closes the file.
 void write_to_disk(UniqueHandle& file, std::string_view bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
         const DWORD chunk =
             bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr)) {
+        const BOOL ok = outwait_holds([&] {
+            return WriteFile(file.get(), bytes.data(), chunk, &written, nullptr);
+        });
+        if (!ok) {
             raise_os_error(GetLastError(), quoted_path(path));
         }
         bytes.remove_prefix(written);
@@ -66,10 +110,13 @@
 
 // CreateFileW that opens a reparse point itself instead of its target, and refuses it, and
 // anything else that is not a plain file. None, with GetLastError() telling why, when the file
-// cannot be opened.
+// cannot be opened; a held file is given up only after the last pause.
 UniqueHandle open_plain(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-    UniqueHandle file(CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueHandle file = outwait_holds([&] {
+        return UniqueHandle(CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr));
+    });
     if (file && (information(file.get(), path).dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw OSError(quoted_path(path) + " is not a regular file; refusing to use it");
     }
@@ -88,6 +135,45 @@
     }
     return temp_name;
 }
+
+// The temporary file of a rewrite, removed again unless it was renamed over its target.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& dir) : path_(make_temp_in(dir)) {}
+    ~TempFile() {
+        if (!renamed_) outwait_holds([&] { return DeleteFileW(path_.c_str()); });
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Fills the file, flushes it to the disk and closes it.
+    void write(std::string_view bytes) {
+        UniqueHandle file = outwait_holds([&] {
+            return UniqueHandle(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        });
+        if (!file) raise_os_error(GetLastError(), quoted_path(path_));
+        write_to_disk(file, bytes, path_);
+    }
+
+    // Puts the written file in the place of `target`.
+    void rename_over(const std::filesystem::path& target) {
+        const BOOL ok = outwait_holds(
+            [&] {
+                return MoveFileExW(path_.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            },
+            [&](DWORD code) { return is_rename_hold(code, target); });
+        if (!ok) {
+            raise_os_error(GetLastError(), quoted_path(path_) + " -> " + quoted_path(target));
+        }
+        renamed_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -153,7 +239,10 @@
     const auto bytes = static_cast<std::uintmax_t>(size.QuadPart);
     return read_limited(bytes, path, [&](char* buffer, std::size_t capacity) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
+        const BOOL ok = outwait_holds([&] {
+            return ReadFile(file.get(), buffer, static_cast<DWORD>(capacity), &got, nullptr);
+        });
+        if (!ok) {
             raise_os_error(GetLastError(), quoted_path(path));
         }
         return static_cast<std::size_t>(got);
@@ -174,29 +263,14 @@
 void replace_file(const RecordFolder& folder, std::string_view name, std::string_view bytes) {
     // The record itself is replaced, never the target of a link in its place.
     const std::filesystem::path target = path_in(folder, name);
-    const std::filesystem::path temp = make_temp_in(folder.path());
-    bool committed = false;
-    struct RemoveUnlessCommitted {
-        const std::filesystem::path& temp;
-        const bool& committed;
-        ~RemoveUnlessCommitted() {
-            if (!committed) DeleteFileW(temp.c_str());
-        }
-    } cleanup{temp, committed};
-
-    UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) raise_os_error(GetLastError(), quoted_path(temp));
-    write_to_disk(file, bytes, temp);
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        raise_os_error(GetLastError(), quoted_path(temp) + " -> " + quoted_path(target));
-    }
-    committed = true;
+    TempFile temp(folder.path());
+    temp.write(bytes);
+    temp.rename_over(target);
 }
 
 void check_replaceable(const RecordFolder& folder, std::string_view) {
-    DeleteFileW(make_temp_in(folder.path()).c_str());
+    // Created here and removed at the end of the scope.
+    const TempFile probe(folder.path());
 }
 
 bool is_writable_directory(const std::filesystem::path& dir) {
